The table tests for UpdateRecords compare only the record kind they are about, so a match that wrongly changes some other kind still passes. This file also has no test for ChangedRecords or MergeRecords, although a save relies on them to join a run's records to those in the file. Please make the table tests notice a wrong change in any of the six kinds, and cover both functions: which kinds count as changed, when a candidate replaces a held record, that ties keep the held record, and that unselected kinds stay untouched.

Each table test in this file ends its loop with a check on the record it is about. The high total loop compares `records.HighTotal`, the low total loop compares `records.LowTotal`, and so on, while the bowling loop compares its two kinds. The other members of `GameRecords` are never looked at there. The file comment says so itself: only the first two tests compare the whole object, and the table tests look at the kinds they name.

That leaves a real hole, because the interesting scoreboards are in the tables. If `UpdateRecords` wrote a batting record while handling a strike rate, or took a high total from the wrong side during a low total case, the loop would still pass. The first two tests cover one match each, so they cannot stand in for the tables' many combinations of runs, wickets and balls.

The second gap is in the same header. `RecordsUpdate.h` also declares `ChangedRecords` and `MergeRecords`, and its comment says that a merge is how a save joins the records of one run to those already in the file. A mistake there would lose a record permanently, whereas a mistake in memory lasts only for the run. Both functions work on plain `GameRecords` values, so they can be tested here without any file access.

The two gaps fit together. `ChangedRecords` returns a `std::bitset` with one bit for each kind, and that is a good way to report which kinds of a result differ from the expectation. A direct `EXPECT_EQ` on two `GameRecords` would be equally strict, but the struct has no stream output, so a failure would print raw bytes. A bitset prints as six digits and points at the wrong kind.

So each loop keeps its present check and then builds a full expectation. It starts from the held records, puts in the record the case expects, and requires `ChangedRecords(expected, records)` to be empty. Keeping the specific check matters for two reasons: no existing assertion is weakened, and the named kind is still compared directly with `==`, independently of `ChangedRecords`.

One complication is the worst bowling. The high total, low total, strike rate and high score loops set no bowling figures in the lines that prepare the match, so every bowler is at 0 for 0 and Jai Kestle of India takes that record in all four. I put this into a helper, `HighRecordsAfterIdleBowling`, instead of repeating the same assignment in four loops. The bowling loop has explicit expectations for both bowling kinds, so it starts from plain `HighRecords()`.

The low total table holds the one case with a further side effect. In "80 balls for fewer", England make 39 for 4 off 80 balls and India make 200 for 5. Today the loop checks only that `LowTotal` becomes 39 for 4 by England against India, and it passes whatever happens to `HighTotal`. India's 200 also beats the held high total of 150 for 4, so the full expectation must contain 200 for 5 by India against England.

I could lower the 200 to avoid that, but then the table would lose its only case that affects both total kinds. Instead, the local `Case` gets a second expected record, `highTotal`, whose default is the held one. Only this row has to state a value, and the other rows keep their present form. A condition inside the loop would also work, but it would repeat the rule under test.

For `ChangedRecords`, the test changes one or two fields of a copy and expects exactly the matching bits. The cases deliberately include fields other than runs: wickets of the low total, the team of the strike rate, the not-out mark, a player and an opponent. `GameRecords.h` says that equality covers all fields, names included, so a record whose figures match but whose holder differs must count as changed. Each case runs in both directions, since a difference does not depend on which argument comes first.

The expected sets need a small function, `Kinds`, that turns listed `RecordKind` values into a `RecordKinds`. It uses the enum value as the bit position. The header does not state this mapping in words, but six enumerators beside a bitset of size `kRecordKinds` leave little room for another one. The function needs `<initializer_list>` and `<cstddef>`, so the file should include both.

For `MergeRecords`, the main table runs whole sets of candidates against `HighRecords()` with all kinds selected. A set that wins only on the second figure must be taken, for example 150 for 3 against 150 for 4, or 3 for 19 against 3 for 20. A set that wins on the first figure must be taken too, even where its second figure is worse, such as 4 for 50. A set that loses on the first figure must be refused, so 149 for 0 does not replace 150 for 4. Equal figures under other names must also be refused, because the header promises that the held record stays on a tie.

The selection needs its own test, because a merge that ignored `kinds` would pass that table. Here the candidates beat the held records in all six kinds, and each kind is merged alone. The result must differ from the held set in exactly that kind, and from the candidates in the other five. If the function ignored its third argument, the first comparison would give `111111` instead of a single bit. An empty selection must leave everything as it was.

The last test follows the path of a save. A run starts from the held records and plays a match with England at 160 for 3 and India all out for 38, so the high total, the low total and the worst bowling change. Meanwhile the file's high total has become 180 for 5. Merging the changed kinds must keep the 180, because 160 does not beat it, and must take the 38 and the 0 for 0. This pins the claim that two runs can save one after the other without losing the better record.

All expectations follow from the header comments and from rules the tables already check, so no production code has to change. The file comment becomes wrong once the tables compare every kind, so it has to describe the new scope. The new tests stay in the `RecordsUpdate` suite because they cover functions of the same header. Splitting them into a separate suite would only separate them from the held records they share.

@@ -2,12 +2,16 @@
  * Plays closed matches against held records and checks which record UpdateRecords leaves in each
  * kind. A test starts from FreshMatch, changes the few figures that matter, and compares the
  * result with the expected holder. Since UpdateRecords changes the records in place, each table
- * case builds its own match and records, so no case depends on an earlier one. The first two tests
- * compare the whole GameRecords and so also catch a change in a kind that should stay; the table
- * tests look at the kinds they name.
+ * case builds its own match and records, so no case depends on an earlier one. Every test of
+ * UpdateRecords compares all six kinds and so also catches a change in a kind that should stay.
+ * The table tests first check the kinds they are about, then the rest through ChangedRecords,
+ * whose bits show in a failure which kind is wrong. The last tests cover ChangedRecords itself and
+ * MergeRecords, with which a save joins the records of a run to those in the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,39 @@
     return r;
 }
 
+// What HighRecords becomes after a match that sets no bowling figures: away player 5 takes the
+// worst bowling with 0 for 0, whatever else happens. A table test puts its own record on top.
+GameRecords HighRecordsAfterIdleBowling()
+{
+    GameRecords r = HighRecords();
+    r.WorstBowling = {0, 0, "Jai Kestle", "India", "England"};
+    return r;
+}
+
+// Beats HighRecords in every kind, but only just: by the second figure where the kind has one,
+// and by a single point of strike rate.
+GameRecords BetterRecords()
+{
+    GameRecords r;
+    r.HighTotal = {150, 3, "England", "India"};
+    r.LowTotal = {40, 5, "India", "England"};
+    r.HighStrikeRate = {301, "England", "India"};
+    r.HighScore = {50, 1, "Bryn Coley", "England", "India"};
+    r.BestBowling = {3, 19, "Hari Inchley", "India", "England"};
+    r.WorstBowling = {1, 61, "Dev Eastly", "England", "India"};
+    return r;
+}
+
+// The set of just the listed kinds.
+RecordKinds Kinds(std::initializer_list<RecordKind> listed)
+{
+    RecordKinds kinds;
+    for (RecordKind kind : listed) {
+        kinds.set(static_cast<std::size_t>(kind));
+    }
+    return kinds;
+}
+
 // Writes the scoreboard directly, without playing balls. RunRate is left alone, so the strike rate
 // stays 0 even for an innings of 80 balls; a test of that kind must set it separately.
 void SetInnings(Match& match, int side, int total, int wickets, int balls)
@@ -115,6 +152,10 @@
         GameRecords records = HighRecords();
         UpdateRecords(records, match);
         EXPECT_EQ(records.HighTotal, c.expected) << c.name;
+
+        GameRecords expected = HighRecordsAfterIdleBowling();
+        expected.HighTotal = c.expected;
+        EXPECT_EQ(ChangedRecords(expected, records), RecordKinds{}) << c.name;
     }
 }
 
@@ -125,6 +166,8 @@
         int homeRuns, homeWickets, homeBalls;
         int awayRuns, awayWickets, awayBalls;
         TeamTotalRecord expected;
+        // The held 150 for 4, except where an innings of the case beats that as well.
+        TeamTotalRecord highTotal = HighRecords().HighTotal;
     };
     const TeamTotalRecord held = HighRecords().LowTotal;  // 40 for 4
     // An innings is complete at 5 wickets or 80 balls; 10 for 4 off 79 balls is neither and is
@@ -132,7 +175,8 @@
     // while 40 for 3 does not.
     const Case cases[] = {
         {"all out for fewer", 35, 5, 61, 36, 1, 30, {35, 5, "England", "India"}},
-        {"80 balls for fewer", 39, 4, 80, 200, 5, 80, {39, 4, "England", "India"}},
+        {"80 balls for fewer", 39, 4, 80, 200, 5, 80, {39, 4, "England", "India"},
+         {200, 5, "India", "England"}},
         {"equal, more wickets", 40, 5, 50, 41, 1, 20, {40, 5, "England", "India"}},
         {"equal, same wickets", 40, 4, 80, 41, 1, 20, held},
         {"equal, fewer wickets", 40, 3, 80, 41, 1, 20, held},
@@ -148,6 +192,11 @@
         GameRecords records = HighRecords();
         UpdateRecords(records, match);
         EXPECT_EQ(records.LowTotal, c.expected) << c.name;
+
+        GameRecords expected = HighRecordsAfterIdleBowling();
+        expected.HighTotal = c.highTotal;
+        expected.LowTotal = c.expected;
+        EXPECT_EQ(ChangedRecords(expected, records), RecordKinds{}) << c.name;
     }
 }
 
@@ -175,6 +224,10 @@
         records.HighStrikeRate.Rate = c.heldRate;
         UpdateRecords(records, match);
         EXPECT_EQ(records.HighStrikeRate, c.expected) << c.name;
+
+        GameRecords expected = HighRecordsAfterIdleBowling();
+        expected.HighStrikeRate = c.expected;
+        EXPECT_EQ(ChangedRecords(expected, records), RecordKinds{}) << c.name;
     }
 }
 
@@ -218,6 +271,10 @@
         GameRecords records = HighRecords();
         UpdateRecords(records, match);
         EXPECT_EQ(records.HighScore, c.expected) << c.name;
+
+        GameRecords expected = HighRecordsAfterIdleBowling();
+        expected.HighScore = c.expected;
+        EXPECT_EQ(ChangedRecords(expected, records), RecordKinds{}) << c.name;
     }
 }
 
@@ -272,7 +329,132 @@
         UpdateRecords(records, match);
         EXPECT_EQ(records.BestBowling, c.best) << c.name;
         EXPECT_EQ(records.WorstBowling, c.worst) << c.name;
-    }
+
+        GameRecords expected = HighRecords();
+        expected.BestBowling = c.best;
+        expected.WorstBowling = c.worst;
+        EXPECT_EQ(ChangedRecords(expected, records), RecordKinds{}) << c.name;
+    }
+}
+
+// Any field counts, names included: equal figures under another name are a changed record.
+TEST(RecordsUpdate, ChangedRecordsNamesTheKindsThatDiffer)
+{
+    struct Case {
+        const char* name;
+        void (*change)(GameRecords&);
+        RecordKinds expected;
+    };
+    const Case cases[] = {
+        {"nothing", [](GameRecords&) {}, RecordKinds{}},
+        {"runs of the high total", [](GameRecords& r) { r.HighTotal.Runs = 151; },
+         Kinds({RecordKind::HighTotal})},
+        {"wickets of the low total", [](GameRecords& r) { r.LowTotal.Wickets = 5; },
+         Kinds({RecordKind::LowTotal})},
+        {"team of the strike rate", [](GameRecords& r) { r.HighStrikeRate.Team = "India"; },
+         Kinds({RecordKind::HighStrikeRate})},
+        {"not out in the high score", [](GameRecords& r) { r.HighScore.NotOut = 1; },
+         Kinds({RecordKind::HighScore})},
+        {"player of the best bowling", [](GameRecords& r) { r.BestBowling.Player = "Jai Kestle"; },
+         Kinds({RecordKind::BestBowling})},
+        {"opponent of the worst bowling",
+         [](GameRecords& r) { r.WorstBowling.Opponent = "England"; },
+         Kinds({RecordKind::WorstBowling})},
+        {"two kinds at once",
+         [](GameRecords& r) {
+             r.LowTotal.Runs = 39;
+             r.BestBowling.Runs = 19;
+         },
+         Kinds({RecordKind::LowTotal, RecordKind::BestBowling})},
+    };
+    for (const Case& c : cases) {
+        const GameRecords before = HighRecords();
+        GameRecords after = before;
+        c.change(after);
+        EXPECT_EQ(ChangedRecords(before, after), c.expected) << c.name;
+        EXPECT_EQ(ChangedRecords(after, before), c.expected) << c.name << ", swapped";
+    }
+}
+
+TEST(RecordsUpdate, MergeTakesACandidateOnlyWhereItBeatsTheHeldRecord)
+{
+    struct Case {
+        const char* name;
+        GameRecords candidates;
+        bool taken;  // all six or none
+    };
+    const Case cases[] = {
+        {"better on the last figure only", BetterRecords(), true},
+        {"better on the first figure",
+         {{151, 5, "England", "India"},
+          {39, 3, "India", "England"},
+          {400, "England", "India"},
+          {51, 0, "Bryn Coley", "England", "India"},
+          {4, 50, "Hari Inchley", "India", "England"},
+          {0, 0, "Dev Eastly", "England", "India"}},
+         true},
+        {"worse on the first figure, however good the second",
+         {{149, 0, "England", "India"},
+          {41, 5, "India", "England"},
+          {299, "England", "India"},
+          {49, 1, "Bryn Coley", "England", "India"},
+          {2, 0, "Hari Inchley", "India", "England"},
+          {2, 90, "Dev Eastly", "England", "India"}},
+         false},
+        {"the same figures by others",
+         {{150, 4, "England", "India"},
+          {40, 4, "India", "England"},
+          {300, "England", "India"},
+          {50, 0, "Bryn Coley", "England", "India"},
+          {3, 20, "Hari Inchley", "India", "England"},
+          {1, 60, "Dev Eastly", "England", "India"}},
+         false},
+    };
+    for (const Case& c : cases) {
+        GameRecords held = HighRecords();
+        MergeRecords(held, c.candidates, RecordKinds{}.set());
+        const GameRecords expected = c.taken ? c.candidates : HighRecords();
+        EXPECT_EQ(ChangedRecords(expected, held), RecordKinds{}) << c.name;
+    }
+}
+
+// Every candidate would win, so whatever stays does so only because its kind was not asked for.
+TEST(RecordsUpdate, MergeLeavesTheKindsItIsNotGiven)
+{
+    GameRecords untouched = HighRecords();
+    MergeRecords(untouched, BetterRecords(), RecordKinds{});
+    EXPECT_EQ(untouched, HighRecords());
+
+    for (int i = 0; i < kRecordKinds; ++i) {
+        const RecordKinds only = Kinds({static_cast<RecordKind>(i)});
+        GameRecords held = HighRecords();
+        MergeRecords(held, BetterRecords(), only);
+        EXPECT_EQ(ChangedRecords(HighRecords(), held), only) << "kind " << i;
+        EXPECT_EQ(ChangedRecords(BetterRecords(), held), ~only) << "kind " << i;
+    }
+}
+
+// The way of a save: the file has gained a higher total since the run read it. The run's own 160
+// must not replace that, while its other two new records must still get in.
+TEST(RecordsUpdate, MergingARunKeepsABetterRecordTheFileHasGained)
+{
+    Match match = FreshMatch();
+    SetInnings(match, kHome, 160, 3, 80);
+    SetInnings(match, kAway, 38, 5, 70);
+    GameRecords run = HighRecords();
+    UpdateRecords(run, match);
+    const RecordKinds changed = ChangedRecords(HighRecords(), run);
+    EXPECT_EQ(changed,
+              Kinds({RecordKind::HighTotal, RecordKind::LowTotal, RecordKind::WorstBowling}));
+
+    GameRecords file = HighRecords();
+    file.HighTotal = {180, 5, "Nepal", "Kenya"};
+    MergeRecords(file, run, changed);
+
+    GameRecords expected = HighRecordsAfterIdleBowling();
+    expected.HighTotal = {180, 5, "Nepal", "Kenya"};
+    expected.LowTotal = {38, 5, "India", "England"};
+    EXPECT_EQ(ChangedRecords(expected, file), RecordKinds{});
 }
 
 }  // namespace
